After a flood of inbox messages, the log names the first message dropped, but the number lost appears only when a later message is accepted. If none comes, the operator never learns the extent. Report that count as soon as the feature's tasks have ended, too.

Admit counts every message the full queue refuses in gate.dropped and gate.dropped_bytes, and writes a WARN line for the first one. The totals are written only in the branch where TryStart accepts a later message. A flood that is followed by silence, or by the end of the program, therefore leaves a single line about one message and no sign of how many others went with it. Suppose three messages of 1000 bytes each are refused and then nothing more arrives. Under the present lines the counters stand at 3 and 3000 and no line says so. With the new lines, the same case gives "3 inbox messages (3000 bytes) dropped while the queue of requests was full" once the tasks have ended.

Idle is the right place for this, because the task group calls it when its last task has ended and nothing else waits, which is when the flood is over. Writing the totals at shutdown alone would keep the operator waiting for as long as the agent runs, and a timer would add machinery for a moment the group already announces. I report before calling OnIdle, so that a slow or throwing override cannot delay or lose the count. The text and the reset move into one small helper that both places use, so the wording stays the same in both.

The counters are guarded by the gate's mutex, so Idle has to take it. Admit holds that mutex across TryStart and the counting, so an Idle that runs just after a refusal waits and then sees the refused message. Admit does not wait for a task to finish while it holds the lock, so a worker blocked there cannot deadlock with it. I release the lock before OnIdle, because a hook should not run under it.

Whichever place comes first resets both counters, so a flood is not reported twice: if Idle has written the totals, the next accepted message finds zero and writes nothing. An idle group with no drops stays silent. A test should fill the queue, have several messages refused, let the tasks finish without sending another, and expect exactly one totals line with the right count and bytes. It should then send one more message and expect no second line. A further case should keep a task running while a message is accepted again, to pin down the existing report in Admit.

@@ -20,7 +20,25 @@
               text = std::string(task_failure)](const std::string& what) { l->Errorf("{}: {}", text, what); },
              TaskGroup::kDefaultWidth, "tasks", [this] { Idle(); }) {}
 
+namespace {
+
+// Logs how many messages a flood has lost, if any, and starts the count again. The caller holds the
+// lock of the two counters.
+void ReportDropped(log::Logger& logger, size_t& dropped, size_t& dropped_bytes) {
+  if (dropped == 0) return;
+  logger.Warnf("{} inbox messages ({} bytes) dropped while the queue of requests was full", dropped,
+               dropped_bytes);
+  dropped = dropped_bytes = 0;
+}
+
+}  // namespace
+
 void Feature::Idle() {
+  {
+    // The flood is over: its count does not wait for a next message, which may never come.
+    std::lock_guard lock(gate_->mu);
+    ReportDropped(*logger_, gate_->dropped, gate_->dropped_bytes);
+  }
   OnIdle();
   // After a burst the heap keeps the pages of the messages and of what their tasks built resident for
   // the next one: give them back once the burst is over.
@@ -156,14 +174,11 @@
   if (gate.closed) return;
   handled_since_trim_ += bytes;
   if (tasks_.TryStart(std::move(task), bytes, own)) {
-    if (gate.dropped > 0) {
-      logger_->Warnf("{} inbox messages ({} bytes) dropped while the queue of requests was full",
-                     gate.dropped, gate.dropped_bytes);
-      gate.dropped = gate.dropped_bytes = 0;
-    }
+    ReportDropped(*logger_, gate.dropped, gate.dropped_bytes);
     return;
   }
-  // A flood: one line for the first message dropped, then the count once the queue takes one again.
+  // A flood: one line for the first message dropped, then the count once the queue takes one again or
+  // the tasks have ended (Idle), whichever comes first.
   if (gate.dropped++ == 0) {
     logger_->Warnf("queue of requests full ({} waiting, {} bytes): message {} on '{}' ({} bytes) dropped",
                    tasks_.waiting(own), tasks_.waiting_bytes(own), Excerpt(request_id, 64),
